The patch notes tests compare only text, and that text is written through the same field declaration that read the index. If two string members were swapped in that declaration, no test would notice. Please check the members of the notes themselves, for the object and the array form, and check that each expected answer in the success table reads back as an index with the same result. Also cover mixed forms, an empty item, unknown and escaped keys inside a note, bodies that end too soon, and more malformed notes and sections, including a fault in the fourth note.

The tests see the notes only through `answer_for`, which calls `read_patch_notes` and, on success, hands the result to `to_json`. The success loop then compares that text with `c.answer`. This is compact, but it means that no assertion looks at a `Note` or a `Section` as C++ code would see it.

That matters because of how the JSON layer works. `JsonRecord<Note>` lists each key with its member once, and both reading and writing go through that one list. Suppose "title" were bound to `Note::intro` and "intro" to `Note::title`. A body with title "t" and intro "n" would put "t" into `Note::intro`, and the writer would then take the value for "title" from `Note::intro` again. The text would still say title "t" and intro "n", so a comparison of texts passes although both members are wrong.

The direct remedy is a test that reads the members. I give every string field its own value, so that any swap shows up: id "i", created "c", title "t", intro "n", and one section "New" with the items "a" and "b". With the swapped declaration above, `note.title` would hold "n" and the check against "t" would fail. I run the same expectations over an object body and an array body, because the two forms take different paths in the record reader. The object keys stand in a different order from the members, so a reader that went by position in the object form would fail too.

I could instead have compared every case in the success table with a hand-built vector of notes. That would need comparison operators that `Note` and `Section` do not declare, and it would make the table much heavier. One focused test is enough for the binding of members, and the table stays good at what it does now, which is to show a body and its answer side by side.

The table can still give more without new expectations. The answer is a JSON array of notes, and an index in array form is an array whose single value is that list. So putting one pair of brackets around an expected answer yields a valid index. For example, `[]` becomes `[[]]`, which must give `[]` again. Today the loop makes only one comparison for each case. The new loop feeds the wrapped answer through `answer_for` and expects the same text. This holds for the table because its answers have at most three notes and no section without items, so a second reading has nothing left to cut. It also checks that what the writer escapes, the reader takes back unchanged.

The new success cases cover combinations that follow from the record reader. An index object may hold a note in array form next to one in object form, and the sections of one note may mix the forms as well. A section whose only item is the empty string does have an item, so `{"notes":[{"sections":[{"items":[""]}]}]}` must keep that section with `[""]`. It would be easy to break this by dropping sections by the length of their text. The last case puts an unknown key "draft" into a note and writes the key "id" with an escape for its first letter. The reader compares unescaped keys, so the id arrives as "a".

On the failing side, I add bodies that end too soon: an empty one, one with only white space, and `{"notes":` without a value. All three should name "EOF while parsing a value", since the reader looks for the first byte of a value and finds none. The other additions put a fault deeper in the index: a fractional title, a text where the sections should be, a number among the items, a repeated key in a note, and a sixth value in a note that has five fields. That sixth value should give "trailing characters", just as `[[],1]` does for the index itself.

The fourth-note case deserves a word. Only the first three notes are returned, so one might expect a fault in the fourth to be ignored. The errors name `struct Index`, so the whole index is probably decoded before the list is cut. For `{"id":4}` in fourth place I therefore expect "invalid type: integer `4`, expected a string" and not three notes. It is worth pinning down, because a reader that stopped early would change this without any other sign.

I keep searching for the detail of an error instead of comparing it whole, so the new rows need no line or column numbers. The comment above the malformed test lists what the refusals cover, so it has to name the new kinds. The description at the top of the file also has to mention the reading back and the look at the members, because it currently says only that each case compares a single text.

@@ -2,7 +2,8 @@
  * Tests read_patch_notes and to_json. read_patch_notes reads a patch-notes index in object or
  * array form into notes, and to_json writes them back as compact JSON. A malformed index fails
  * with text starting "The patch list is broken: ". answer_for folds success and failure into one
- * string, so each case compares a single text.
+ * string, so each case compares a single text. Expected answers are also read back as an index, and
+ * one test looks at the members of the notes themselves.
  */
 #include "updater/patch_notes.h"
 
@@ -16,6 +17,9 @@
   auto notes = read_patch_notes(body);
   return notes ? to_json(*notes) : "error: " + notes.error();
 }
+
+// An answer as an index in array form, whose single value is the list of notes.
+std::string as_index(const std::string& answer) { return "[" + answer + "]"; }
 
 TEST(PatchNotes, ReadsIndexRecordsWithDefaultsAndArrayForms) {
   struct Case {
@@ -36,6 +40,14 @@
       {"sections without items dropped, unnamed ones with items kept",
        R"({"notes":[{"id":"a","sections":[{"name":"Gone","items":[]},{"items":["kept"]},{"name":"Gone too"}]}]})",
        R"([{"id":"a","created":"","title":"","intro":"","sections":[{"name":"","items":["kept"]}]}])"},
+      {"object and array forms mixed",
+       R"({"notes":[["1"],{"id":"2","sections":[["Fixes",["x"]],{"name":"New","items":["y"]}]}]})",
+       R"([{"id":"1","created":"","title":"","intro":"","sections":[]},{"id":"2","created":"","title":"","intro":"","sections":[{"name":"Fixes","items":["x"]},{"name":"New","items":["y"]}]}])"},
+      {"an empty text is an item too", R"({"notes":[{"sections":[{"items":[""]}]}]})",
+       R"([{"id":"","created":"","title":"","intro":"","sections":[{"name":"","items":[""]}]}])"},
+      {"unknown key in a note skipped, escaped key recognised",
+       R"({"notes":[{"draft":true,"\u0069d":"a"}]})",
+       R"([{"id":"a","created":"","title":"","intro":"","sections":[]}])"},
       {"only the first three notes",
        R"({"notes":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"}]})",
        R"([{"id":"1","created":"","title":"","intro":"","sections":[]},{"id":"2","created":"","title":"","intro":"","sections":[]},{"id":"3","created":"","title":"","intro":"","sections":[]}])"},
@@ -49,11 +61,37 @@
        "]"},
   };
   // c.what names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(answer_for(c.body), c.answer) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_for(c.body), c.answer) << c.what;
+    EXPECT_EQ(answer_for(as_index(c.answer)), c.answer) << c.what << ", read back";
+  }
 }
 
-// Refusals cover a wrong type at each level, a duplicate key, and characters after a complete
-// value.
+// Reading and writing share one field declaration, so two members swapped there would not show in
+// the JSON text. Here the members are checked directly, for both forms.
+TEST(PatchNotes, PutsEachValueIntoItsMember) {
+  for (const char* body : {
+           R"({"notes":[{"intro":"n","title":"t","created":"c","id":"i","sections":[{"items":["a","b"],"name":"New"}]}]})",
+           R"([[["i","c","t","n",[["New",["a","b"]]]]]])",
+       }) {
+    SCOPED_TRACE(body);
+    auto notes = read_patch_notes(body);
+    ASSERT_TRUE(notes.ok()) << notes.error();
+    ASSERT_EQ(notes->size(), 1u);
+    const Note& note = notes->front();
+    EXPECT_EQ(note.id, "i");
+    EXPECT_EQ(note.created, "c");
+    EXPECT_EQ(note.title, "t");
+    EXPECT_EQ(note.intro, "n");
+    ASSERT_EQ(note.sections.size(), 1u);
+    EXPECT_EQ(note.sections[0].name, "New");
+    EXPECT_EQ(note.sections[0].items, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// Refusals cover a body that ends too soon, a wrong type at each level, a duplicate key, a value
+// beyond the last field, and characters after a complete value. A fault in a note past the third
+// counts too.
 TEST(PatchNotes, MalformedIndexGivesTheBrokenListText) {
   struct Case {
     const char* body;
@@ -67,6 +105,15 @@
       {R"({"notes":[],"notes":[]})", "duplicate field `notes`"},
       {R"([[],1])", "trailing characters"},
       {R"({} x)", "trailing characters"},
+      {"", "EOF while parsing a value"},
+      {" \n", "EOF while parsing a value"},
+      {R"({"notes":)", "EOF while parsing a value"},
+      {R"({"notes":[{"title":1.5}]})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"notes":[{"sections":"x"}]})", "invalid type: string \"x\", expected a sequence"},
+      {R"([[["1","c","t","i",[["New",[2]]]]]])", "invalid type: integer `2`, expected a string"},
+      {R"({"notes":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
+      {R"([[["1","c","t","i",[],"x"]]])", "trailing characters"},
+      {R"({"notes":[{},{},{},{"id":4}]})", "invalid type: integer `4`, expected a string"},
   };
   for (const auto& c : cases) {
     std::string answer = answer_for(c.body);
